The outline selection tests check the table of cases only through the selectItem function on GSOutlineView. The "selectItem:" selector gets a single check, on a plain OutlineView that has no delegate, so a refused parent or an unknown item is never tried that way. No table case starts with a branch already open or asks for a hidden item that has children. Nothing covers repeated selections, an item that moved after a reload, or expandParentsOfItem while something is selected. Please cover these situations, keep every present check, and leave the program's behaviour alone.

The first test holds a table of six cases, and its loop builds one PlaceOutline per case, selects rows 0 and 1, calls selectItem and compares rows and selection by name. PlaceOutline is fixed to GSOutlineView, so everything the table says about refused parents and unknown items is said about that class and that C++ call only. The selector "selectItem:" appears once, at the end of the second test, where a plain OutlineView is asked for Lyon.

That single selector check covers only the easy path. The plain outline there gets a data source but no delegate, so no parent can refuse to expand. If the registered method differed from the function for a refused parent, or cleared the selection for an unknown item, these tests would still pass. The contract in the table is the interesting part, so each way of asking should meet the whole table.

The table also starts from one state only. Every case begins with a freshly loaded outline whose rows are Europe and Asia, both closed. An outline in use usually has some branches open already, and the interaction between an open branch and a newly expanded one is where row numbers shift. No case asks for a hidden place that has children either, so nothing pins down that France gets a row without being opened itself.

I make PlaceOutline a class template over the outline class. An alternative is to keep the struct and hold a Ref to the base OutlineView. However, setDataSource and setDelegate are not virtual in OutlineView, so calls through the base type would skip any version of those functions that a derived outline declares for itself. With a template, the set-up calls are resolved on the same static type as they are today for GSOutlineView.

The loop body becomes a generic lambda, expectCase, which receives the list, the case, a short text naming the way, and the callable that selects. Each case then runs three times on a new outline: through selectItem on GSOutlineView, through the selector on GSOutlineView, and through the selector on the plain OutlineView. The trace combines the case name and the way, because otherwise a failure would not tell which of the three runs broke. The direct call stays on GSOutlineView, as it is now, so I assume nothing new about the parameter type of selectItem.

Cases that start with open branches need a list of places to open, and the order of the preparation matters. The places have to be opened before the refusals are recorded, because the delegate would otherwise refuse to open a refused place during preparation. The refusals still come before the selection, as the existing comment demands. Within the list an outer place stands before an inner one, so that each place has a row when its turn comes.

The starting selection can no longer be given as row numbers. Today selectRowIndexes({0, 1}, false) means Europe and Asia because nothing is open. With Europe open, the rows are Europe, France, Italy and Asia, and the same call would select Europe and France. The selectPlaces helper looks up each name with rowForItem, so the start is Europe and Asia in every case. For the six present cases it still gives rows 0 and 1.

Two examples show the difference for Paris. In the present case without refusals, the rows become Europe, France, Paris, Lyon, Italy, Asia and the selection becomes Paris; the new table keeps that expectation. With Asia opened beforehand, a state the present table cannot express, the rows become Europe, France, Paris, Lyon, Italy, Asia, Japan. The open branch stays as it is and only Paris is selected.

The second example is a parent that is already open but may not expand. Europe and France are opened first, and France is refused afterwards. Paris then already has a row, so it has to be selected, whereas the present case with France refused and closed ends with Europe and Asia still selected. Putting both in one table makes the point clear: a refusal concerns expanding and does not hide children that are shown.

A hidden place with children gets its own case. Asking for France should open Europe and select France, giving the rows Europe, France, Italy, Asia without Paris and Lyon. The present case for Asia already shows that a selected item is not opened, but Asia is at the top level and needs no parent expanded. The unknown item is also tried with Asia open, where the rows stay Europe, Asia, Japan and the starting selection stays.

Repeated use of one outline needs a test of its own, because the table starts afresh for every case. With France refused, selecting Rome gives Europe, France, Italy, Rome, Asia. Asking for Paris then changes neither the rows nor the selection of Rome. Once the refusal is lifted, the same request opens France beside the still open Italy and selects Paris. This would catch a refusal that is remembered, or a branch that closes between calls.

A moved item checks that parents are found in the tree as it is now. Paris is selected below France, then moved below Japan, and the outline is reloaded. OutlineView documents that a reload keeps the remaining expanded items expanded, so the rows are Europe, France, Lyon, Italy, Asia. Selecting Paris again must open Asia and Japan. Japan was a leaf until then, so the comment saying that Paris and Japan are leaves has to mention moves.

For expandParentsOfItem the present check runs with nothing selected and proves that the selection stays empty. It cannot show that an existing selection survives. The new test selects Asia, expands the parents of France, and expects Asia to be selected although its row changes from 1 to 3. It also expects France itself to stay closed. The refused case already expects a selection to follow its items while Europe opens, so this is the same behaviour reached by the other function.

The present assertions remain, including the plain outline with neither a window nor a delegate, which is a different set-up from the table's plain outline. I leave out scrolling, the number of selection notifications and the order in which the delegate is asked. The selection functions probably have a definite behaviour there, but neither the outline's documentation nor the present checks settle it, and a guessed expectation would test my assumption and not the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how an outline brings a hidden item into view and selects it when its parents are
  * collapsed or may refuse to expand. PlaceTree is both data source and delegate and answers by an
- * item's text, while PlaceOutline shows that tree in a window and reads rows and selection back as
- * lists of names. The tests call selectItem, expandParentsOfItem or the "selectItem:" selector and
+ * item's text, while PlaceOutline shows that tree in a window, in an outline of the class it is
+ * given, and reads rows and selection back as lists of names. The tests call selectItem,
+ * expandParentsOfItem or the "selectItem:" selector on fresh, partly open or reloaded outlines and
  * compare those lists. The application has to exist before a PlaceOutline is built, because its
  * members open a window.
  */
@@ -31,7 +32,8 @@
     OBJECT_CLASS(PlaceTree)
 public:
     // The empty name holds the top level, since nameOf turns the null root item into "". A place
-    // can be expanded exactly when it is a key here, so Paris and Japan are leaves.
+    // can be expanded exactly when it is a key here, so Paris and Japan are leaves until movePlace
+    // puts something below them.
     std::map<std::string, std::vector<std::string>> children {
         {"", {"Europe", "Asia"}}, {"Europe", {"France", "Italy"}}, {"France", {"Paris", "Lyon"}}, {"Italy", {"Rome"}}, {"Asia", {"Japan"}}};
     std::set<std::string> refused;
@@ -47,6 +49,13 @@
         return kept.get();
     }
     static std::string nameOf(const Object* item) { return item ? as<const String>(item)->utf8() : ""; }
+    // Puts the place last below its new parent, still as the same object. An outline has to reload
+    // to show the change.
+    void movePlace(const std::string& name, const std::string& from, const std::string& to)
+    {
+        std::erase(children.at(from), name);
+        children[to].push_back(name);
+    }
 
     long outlineViewNumberOfChildrenOfItem(OutlineView*, Object* item) override
     {
@@ -72,11 +81,13 @@
 
 namespace {
 
+// Outline is the class of the outline shown: GSOutlineView or the plain OutlineView.
+template <class Outline>
 struct PlaceOutline {
     // Members go in reverse order of declaration, so the window and the outline let go of their
     // references before the tree does.
     Ref<PlaceTree> tree = make<PlaceTree>();
-    Ref<GSOutlineView> outline = make<GSOutlineView>(makeRect(0, 0, 200, 200));
+    Ref<Outline> outline = make<Outline>(makeRect(0, 0, 200, 200));
     Ref<Window> window = makeShownWindow(makeRect(100, 100, 200, 200));
 
     PlaceOutline()
@@ -91,6 +102,21 @@
     }
     ~PlaceOutline() { window->close(); }
 
+    // Each place needs a row when its turn comes, so an outer place stands before an inner one.
+    void expandPlaces(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            outline->expandItem(tree->place(name));
+    }
+    // Selects exactly these places, which must have rows already.
+    void selectPlaces(const std::vector<std::string>& names)
+    {
+        std::set<long> indexes;
+        for (const std::string& name : names)
+            indexes.insert(outline->rowForItem(tree->place(name)));
+        outline->selectRowIndexes(indexes, false);
+    }
+
     std::vector<std::string> rows() const
     {
         std::vector<std::string> names;
@@ -111,7 +137,9 @@
 
 } // namespace
 
-// Each case starts with Europe and Asia selected. A reachable item replaces both; an unreachable
+// Each case runs three times on a fresh outline: through selectItem and through the selector on
+// GSOutlineView, then through the selector on the plain OutlineView. It starts with the opened
+// places open and with Europe and Asia selected. A reachable item replaces both; an unreachable
 // one leaves them as they were, though parents that may expand still do: with France refused,
 // Europe opens and shows France and Italy, but Paris gets no row.
 TEST(OutlineSelection, SelectItemShowsHiddenItemsAndSelectsOnlyTheirRow)
@@ -120,39 +148,87 @@
     struct Case {
         const char* name;
         const char* item;
+        std::vector<std::string> opened;
         std::vector<std::string> refused;
         std::vector<std::string> rows;
         std::vector<std::string> selection;
     };
     const std::vector<Case> cases {
-        {"a shown item", "Asia", {}, {"Europe", "Asia"}, {"Asia"}},
-        {"two levels down", "Paris", {}, {"Europe", "France", "Paris", "Lyon", "Italy", "Asia"}, {"Paris"}},
-        {"one level down", "Japan", {}, {"Europe", "Asia", "Japan"}, {"Japan"}},
-        {"a parent that may not expand", "Paris", {"France"}, {"Europe", "France", "Italy", "Asia"}, {"Europe", "Asia"}},
-        {"an outer parent that may not expand", "Paris", {"Europe"}, {"Europe", "Asia"}, {"Europe", "Asia"}},
-        {"an item the tree does not hold", "Berlin", {}, {"Europe", "Asia"}, {"Europe", "Asia"}},
+        {"a shown item", "Asia", {}, {}, {"Europe", "Asia"}, {"Asia"}},
+        {"two levels down", "Paris", {}, {}, {"Europe", "France", "Paris", "Lyon", "Italy", "Asia"}, {"Paris"}},
+        {"one level down", "Japan", {}, {}, {"Europe", "Asia", "Japan"}, {"Japan"}},
+        {"a hidden item with children stays closed", "France", {}, {}, {"Europe", "France", "Italy", "Asia"}, {"France"}},
+        {"another branch open", "Paris", {"Asia"}, {}, {"Europe", "France", "Paris", "Lyon", "Italy", "Asia", "Japan"}, {"Paris"}},
+        {"a parent that may not expand", "Paris", {}, {"France"}, {"Europe", "France", "Italy", "Asia"}, {"Europe", "Asia"}},
+        {"an open parent that may not expand", "Paris", {"Europe", "France"}, {"France"}, {"Europe", "France", "Paris", "Lyon", "Italy", "Asia"}, {"Paris"}},
+        {"an outer parent that may not expand", "Paris", {}, {"Europe"}, {"Europe", "Asia"}, {"Europe", "Asia"}},
+        {"an item the tree does not hold", "Berlin", {}, {}, {"Europe", "Asia"}, {"Europe", "Asia"}},
+        {"an unknown item with a branch open", "Berlin", {"Asia"}, {}, {"Europe", "Asia", "Japan"}, {"Europe", "Asia"}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        PlaceOutline list;
+    const auto expectCase = [](auto&& list, const Case& test, const char* way, auto selectBy) {
+        SCOPED_TRACE(std::string(test.name) + ", " + way);
+        // Comes before the refusals, which would keep a refused place from opening here.
+        list.expandPlaces(test.opened);
         // Has to come before selectItem, since the delegate is asked while the parents are being
         // expanded.
         list.tree->refused.insert(test.refused.begin(), test.refused.end());
         // With two rows selected beforehand, a selection left alone, one cleared and one extended
         // all give different results.
-        list.outline->selectRowIndexes({0, 1}, false);
-        selectItem(*list.outline, list.tree->place(test.item));
+        list.selectPlaces({"Europe", "Asia"});
+        selectBy(*list.outline, list.tree->place(test.item));
         EXPECT_EQ(list.rows(), test.rows);
         EXPECT_EQ(list.selection(), test.selection);
-    }
+    };
+    const auto byCall = [](GSOutlineView& outline, Object* item) { selectItem(outline, item); };
+    const auto bySelector = [](OutlineView& outline, Object* item) { outline.perform(Selector("selectItem:"), {Ref<Object>(item)}); };
+    for (const Case& test : cases) {
+        expectCase(PlaceOutline<GSOutlineView>(), test, "called on GSOutlineView", byCall);
+        expectCase(PlaceOutline<GSOutlineView>(), test, "sent to GSOutlineView", bySelector);
+        expectCase(PlaceOutline<OutlineView>(), test, "sent to OutlineView", bySelector);
+    }
+}
+
+// What one call opened stays open for the next, and a refusal counts only while the delegate
+// gives it.
+TEST(OutlineSelection, LaterSelectionsBuildOnEarlierOnes)
+{
+    ensureApplication();
+    PlaceOutline<GSOutlineView> list;
+    list.tree->refused.insert("France");
+    const std::vector<std::string> rowsWithRome {"Europe", "France", "Italy", "Rome", "Asia"};
+    selectItem(*list.outline, list.tree->place("Rome"));
+    EXPECT_EQ(list.rows(), rowsWithRome);
+    EXPECT_EQ(list.selection(), (std::vector<std::string> {"Rome"}));
+
+    selectItem(*list.outline, list.tree->place("Paris"));
+    EXPECT_EQ(list.rows(), rowsWithRome);
+    EXPECT_EQ(list.selection(), (std::vector<std::string> {"Rome"})) << "Paris cannot be reached yet";
+
+    list.tree->refused.clear();
+    selectItem(*list.outline, list.tree->place("Paris"));
+    EXPECT_EQ(list.rows(), (std::vector<std::string> {"Europe", "France", "Paris", "Lyon", "Italy", "Rome", "Asia"}));
+    EXPECT_EQ(list.selection(), (std::vector<std::string> {"Paris"}));
+}
+
+TEST(OutlineSelection, MovedItemIsFoundBelowItsNewParents)
+{
+    ensureApplication();
+    PlaceOutline<GSOutlineView> list;
+    selectItem(*list.outline, list.tree->place("Paris"));
+    list.tree->movePlace("Paris", "France", "Japan");
+    list.outline->reloadData();
+    EXPECT_EQ(list.rows(), (std::vector<std::string> {"Europe", "France", "Lyon", "Italy", "Asia"}));
+
+    selectItem(*list.outline, list.tree->place("Paris"));
+    EXPECT_EQ(list.rows(), (std::vector<std::string> {"Europe", "France", "Lyon", "Italy", "Asia", "Japan", "Paris"}));
+    EXPECT_EQ(list.selection(), (std::vector<std::string> {"Paris"}));
 }
 
 TEST(OutlineSelection, ParentsAlreadyExpandedStayAsTheyAreAndEveryOutlineAnswersByName)
 {
     ensureApplication();
-    PlaceOutline list;
-    list.outline->expandItem(list.tree->place("Europe"));
-    list.outline->expandItem(list.tree->place("Italy"));
+    PlaceOutline<GSOutlineView> list;
+    list.expandPlaces({"Europe", "Italy"});
     // Italy has a row only while Europe is open, hence the order: open Europe, open Italy inside
     // it, then close Europe over both.
     list.outline->collapseItem(list.tree->place("Europe"));
@@ -163,7 +239,7 @@
     EXPECT_TRUE(list.outline->isItemExpanded(list.tree->place("Italy")));
     EXPECT_TRUE(list.selection().empty()) << "expanding selects nothing";
 
-    // The plain outline of the window layer answers too.
+    // A plain outline that has neither a window nor a delegate answers too.
     auto plain = make<OutlineView>(makeRect(0, 0, 200, 200));
     plain->addTableColumn(*make<TableColumn>(String::withUTF8("place").get()));
     plain->setDataSource(list.tree.get());
@@ -177,3 +253,15 @@
     ASSERT_EQ(plain->selectedRowIndexes().size(), 1u);
     EXPECT_EQ(PlaceTree::nameOf(plain->itemAtRow(plain->selectedRow())), "Lyon");
 }
+
+TEST(OutlineSelection, ExpandingParentsKeepsTheSelectionAndLeavesTheItemClosed)
+{
+    ensureApplication();
+    PlaceOutline<GSOutlineView> list;
+    list.selectPlaces({"Asia"});
+    expandParentsOfItem(*list.outline, list.tree->place("France"));
+    EXPECT_EQ(list.rows(), (std::vector<std::string> {"Europe", "France", "Italy", "Asia"}));
+    EXPECT_FALSE(list.outline->isItemExpanded(list.tree->place("France")));
+    // Asia went from row 1 to row 3, and the selection went with it.
+    EXPECT_EQ(list.selection(), (std::vector<std::string> {"Asia"}));
+}
